The comparison window lists the differences of all pages in one table. When two configurations differ a lot, an operator who works through them page by page has to search a long list. The operator should be able to choose one page and see only its differences, with a way back to all pages. The choice should survive a refresh as long as that page still has differences, and an export should contain the rows shown. Taking values should still cover all differing settings, and the confirmation should say so while a single page is chosen.

At present refresh puts every row into DifferencesTable and then calls resizeColumnsToContents. Nothing in the window narrows that list. The summary gives one total for the whole comparison, so with many differences the operator has to scan the Page column to find the rows of one page. The data for something better is already there: each Row carries the page's object name in page and its caption in the first field.

I want a combo box above the table that lists the pages that have rows, below an "All pages" entry. A free-text filter is the other obvious choice, but it would match values as well as pages, and an operator checking one page would have to know what to type. A list built from the rows offers just the pages where there is something to see.

CompareForm.h stays as it is, so the combo box cannot become a public pointer like SummaryLabel or DifferencesTable. I give it the object name PageFilter and find it through findChild where a member function needs it. The constructor creates the combo box before it calls refresh at its end, so the lookup succeeds on the first comparison too. The two helpers that fill and apply the filter need only the combo box and the table, so they can be free functions in the anonymous namespace.

For that to work, the table has to know which page a row belongs to. I store the object name in a user role of the first column's item. Comparing captions would be shorter, but a caption is display text and two pages could share one, whereas ItemDifference and the itemChosen signal both document page as the object name. The combo box shows the caption and keeps the object name as its data.

Rows should be hidden with setRowHidden and not left out of the table. The rest of the class treats a table row number as an index into m_rows, and that correspondence must survive. If the table held only the filtered rows, a row number would point at the wrong entry as soon as a page was chosen, and Go to item would probably lead to another item. With hidden rows, m_rows and the table stay parallel.

A refresh rebuilds the list of pages, because the operator may just have corrected a value. The helper remembers the chosen object name, clears the combo box, adds the pages in table order and then looks for that name again. If the page still has rows, it stays chosen. If its last row is gone, the index falls back to 0, which is "All pages". I prefer that to an empty table, since an empty table looks like two equal configurations even when other pages still differ. The signals of the combo box are blocked during the rebuild, so the filter is applied once afterwards and not for each intermediate index.

Hiding a row does not by itself stop it from being the current one. If the operator selects a row, chooses another page and presses Go to item, the window could lead to an item that is no longer on the screen. So when the current row ends up hidden, I clear the selection model, which clears both the selection and the current index. With "All pages" chosen no row is hidden, so the filter leaves the selection alone.

The header describes tableText as the table's rows as the window shows them. That description should stay true, so tableText has to skip hidden rows. It also makes the export useful for handing over a single page. Take a comparison with two rows on a page captioned Total and one on a page captioned Analog. Today tableText gives the header and three rows, which is four lines. With Analog chosen it gives the header and one row, which is two lines. With "All pages" chosen it still gives four.

Taking values is different. The header promises that every differing setting takes the other side's value, so I do not make it follow the filter. But an operator who sees only the Analog row may expect only that setting to change. If all three rows in the example are settings and the other side is named Instrument, the question today reads "The pages take the values of Instrument for 3 settings." While a page is chosen it will read "The pages take the values of Instrument for 3 settings, on all pages and not only the one shown." With "All pages" chosen the text remains exactly as it is. I select between two complete patterns instead of adding a third placeholder, because a file name used as m_other.name could itself contain "%3".

The summary keeps counting m_rows, so it reports the whole comparison whichever page is chosen, and its comment should say that. Column widths need some care: resizeColumnsToContents measures only rows that are not hidden, so widths fitted to one page could cut off text when all pages return. I move the call into the helper that applies the filter, so it runs after each refresh and after each new choice.

The combo box sits above the table, but I place it after the table in the tab order, so the table still comes before it for keyboard users. Its caption is a label with a mnemonic and the combo box as its buddy. It is disabled when there are no rows, following the rule ExportButton and GoToButton already use. When there are rows, each listed page has at least one, so choosing a page never empties the table and those two buttons can keep their conditions.

A test should find PageFilter by its object name, choose a page, and check the hidden rows, the lines of tableText and the changed confirmation text. It should also check that a current row on another page is cleared, that the choice survives a refresh while the page has rows, and that it returns to "All pages" once they are gone. Without a choice, the rows, the exported text and the question must be the same as today.

@@ -2,8 +2,9 @@
  * A comparison window that shows how the pages' store differs from another store. Each refresh
  * runs the comparison, turns it into rows and fills the table, summary and button states from
  * them. A burst of changes to the pages triggers a single deferred refresh. Go to emits the chosen
- * row's page and control, Export writes the rows as delimited text, and Take copies the differing
- * settings into the pages after the operator confirms.
+ * row's page and control, Export writes the shown rows as delimited text, and Take copies the
+ * differing settings into the pages after the operator confirms. The page filter narrows the table,
+ * and the export with it, to one page; Take and the summary still cover every page.
  */
 #include "CompareForm.h"
 
@@ -11,12 +12,15 @@
 #include "OperatorDialogs.h"
 #include "ParameterValues.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,41 @@
     if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The object name of the combo box that chooses the page whose rows are shown.
+const QString kPageFilter = QStringLiteral("PageFilter");
+
+// The item in a row's first column keeps the object name of the row's page in this role.
+constexpr int kPageRole = Qt::UserRole;
+
+// Lists the pages that have rows, in the table's order, below the entry for all pages. The chosen
+// page stays chosen while it has rows; once they are gone, all pages are shown again.
+void fillPageFilter(QComboBox* filter, const QTableWidget* table) {
+    const QString chosen = filter->currentData().toString();
+    // The caller applies the filter once after the list is complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All pages"), QString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (filter->findData(item->data(kPageRole)) < 0)
+            filter->addItem(item->text(), item->data(kPageRole));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// Hides the rows of the pages that are not chosen. They stay in the table, so a table row is still
+// an index into the form's rows.
+void applyPageFilter(const QComboBox* filter, QTableWidget* table) {
+    const QString page = filter->currentData().toString();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !page.isEmpty() && table->item(row, 0)->data(kPageRole).toString() != page);
+    // Go to item must not act on a row the operator no longer sees.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    // Hidden rows do not count for the widths, so every choice fits the columns again.
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -78,6 +117,20 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
+    auto* pageFilter = new QComboBox(this);
+    pageFilter->setObjectName(kPageFilter);
+    pageFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The filter sits above the table but follows it in the tab order.
+    setTabOrder(DifferencesTable, pageFilter);
+    connect(pageFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pageFilter] { applyPageFilter(pageFilter, DifferencesTable); });
+    auto* filterCaption = new QLabel(QStringLiteral("&Show page:"), this);
+    filterCaption->setBuddy(pageFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(pageFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(DifferencesTable, 1);
     layout->addLayout(buttons);
 
@@ -141,8 +194,13 @@
     for (int row = 0; row < m_rows.size(); ++row)
         for (int column = 0; column < 4; ++column)
             DifferencesTable->setItem(row, column, new QTableWidgetItem(m_rows[row].fields.value(column)));
-    DifferencesTable->resizeColumnsToContents();
-    // The count covers every row, one-sided pages included.
+    for (int row = 0; row < m_rows.size(); ++row)
+        DifferencesTable->item(row, 0)->setData(kPageRole, m_rows[row].page);
+    auto* pageFilter = findChild<QComboBox*>(kPageFilter);
+    fillPageFilter(pageFilter, DifferencesTable);
+    applyPageFilter(pageFilter, DifferencesTable);
+    pageFilter->setEnabled(!m_rows.isEmpty());
+    // The count covers every row, one-sided pages included, whichever page is chosen.
     SummaryLabel->setText(m_comparison.equal() ? QStringLiteral("The pages hold what %1 holds.").arg(m_other.name)
                                                : QStringLiteral("%1 differences between the pages (%2) and %3 (%4).")
                                                      .arg(m_rows.size())
@@ -160,9 +218,12 @@
     for (QString& text : header)
         text = field(text, separator);
     lines << header.join(separator);
-    for (const Row& row : m_rows) {
+    for (int row = 0; row < m_rows.size(); ++row) {
+        // The text holds what the table shows: rows hidden by the page filter stay out.
+        if (DifferencesTable->isRowHidden(row))
+            continue;
         QStringList fields;
-        for (const QString& text : row.fields)
+        for (const QString& text : m_rows[row].fields)
             fields << field(text, separator);
         lines << fields.join(separator);
     }
@@ -204,7 +265,11 @@
 
 void TCompareForm::TakeButtonClick() {
     // The count is of settings only, since identity items are never taken.
-    const QString statement = QStringLiteral("The pages take the values of %1 for %2 settings.")
+    // The page filter does not limit what is taken, so the question says so while one page is chosen.
+    const bool onePageShown = findChild<QComboBox*>(kPageFilter)->currentIndex() > 0;
+    const QString statement = (onePageShown ? QStringLiteral("The pages take the values of %1 for %2 settings, "
+                                                             "on all pages and not only the one shown.")
+                                            : QStringLiteral("The pages take the values of %1 for %2 settings."))
                                   .arg(m_other.name)
                                   .arg(m_comparison.settings.size());
     const DialogButton answer =
